The scripted dialog tests can pass although part of their script never ran. If the dialog ends early, or its window is never made, the remaining steps and prepared answers are silently ignored, and so are the checks inside those steps. A result of -1 does not help, because a script that has run out gives the same value. After a failed ASSERT in one step, the later steps still run on state that was never established and may crash the test program. Unused script should fail the test, and a fatal failure should end the script.

The script is a queue of steps that WaitForEvents works off while DoModal runs, plus prepared answers for message boxes and the save dialog. Nothing looks at these queues once DoModal has returned. TearDown just hands the window system back, so whatever is still queued is destroyed with the fixture. The checks live inside the steps, which means that a step that never ran is a set of checks that never ran, and the test reports success all the same.

The opening test shows how weak the present signal is. It ends with EXPECT_EQ(dialog.DoModal(), -1), and its comment explains the -1 by the script having run out. But the contract of CDialog::DoModal also gives -1 when the window could not be made. Suppose CreateDialogWindow returned 0: under the present lines the layout step stays in the queue, DoModal gives -1, the expectation holds, and the test is green without having looked at a single widget. Tests that discard the result of DoModal have even less protection.

The opposite problem sits in WaitForEvents. A failing ASSERT returns from the step's lambda only. Do wraps that lambda in one that returns true, so the step is popped as done and the next one is asked. The comment on Do says so openly. If the failed ASSERT was guarding a pointer, a following step that uses this pointer dereferences null, and the whole test program dies instead of reporting one failed test. The timeout branch already recognises that later steps build on the one that failed and clears them; a fatal failure deserves the same treatment.

For the leftovers I want one description of what remains, so ScriptedQtWindows gets Unused(), which names the counts of steps, box answers and save answers and is empty when nothing is left. TearDown compares it with the empty string. I prefer this to an expectation at the end of each test, because such a line is easily forgotten in the next test, while TearDown covers every test that uses the fixture. I also prefer a text to a bool, since the failure message then says directly what was not used.

Take a script with two steps, the first of which closes the dialog, and one prepared answer IDYES. Under the present lines DoModal gives IDCANCEL, the second step and the answer vanish, and the test passes. Under the new lines Unused() gives "1 step(s), 1 box answer(s)" and TearDown fails with that text. For a window that is never made and two queued steps, DoModal still gives -1, but Unused() gives "2 step(s)", so the two meanings of -1 can be told apart.

For the fatal case I check ::testing::Test::HasFatalFailure() in WaitForEvents, right after the finished step has been popped. Doing it inside the wrapper in Do looks closer to the cause, but clearing the deque there would destroy the std::function that is still executing. In WaitForEvents the call has already returned, so dropping the rest is safe. Only fatal failures count: a step with a failed EXPECT has still done its work, and the steps after it can give useful further information.

Both branches drop the answers together with the steps, through DropScript(). If they cleared just the steps, TearDown would add a complaint about unused answers to a test whose real failure is already reported. The price is that a box which still comes up from a message queued by the failed step is reported as unexpected. That happens only in a test that is red anyway, and ShowMessageBox answers IDCANCEL then, so nothing hangs. After the drop, the next call that finds the queue empty returns false and the modal loop ends, exactly as after a timeout.

In TearDown the order matters a little. The window system is given back first, so that this happens whatever the check says. The remaining steps may hold references to locals of the test body that are already gone, but Unused() only counts the steps and never calls them. Existing tests should be unaffected as long as they use up their whole script, and as far as I can tell they are all written that way.

Two tests should pin the accounting down. The first closes the dialog in its first step and expects the second step and one answer to be left over. The close message is handled before another step is asked, because WaitForEvents returns early while the queue is not empty. The second test runs a CDialog on template 9999, which neither of the two layouts, 102 and 130, has. Both call DropScript() at the end, since their leftovers are intended and TearDown would otherwise fail them.

I do not add a test for the fatal branch. It would have to produce a real fatal failure in the current test, and intercepting that failure would probably also hide it from HasFatalFailure(). What remains is wording: the comment on Do has to describe the new behaviour, and the comment beside the -1 in the opening test should mention the second meaning and where it is caught.

@@ -99,6 +99,26 @@
     opened.emplace_back(path);
     return true;
   }
+  // What the test prepared and the dialog has not used, as counts in words; empty when nothing is
+  // left.
+  std::string Unused() const {
+    std::string unused;
+    const auto add = [&unused](std::size_t count, const char* what) {
+      if (count == 0) return;
+      if (!unused.empty()) unused += ", ";
+      unused += std::to_string(count) + " " + what;
+    };
+    add(steps.size(), "step(s)");
+    add(answers.size(), "box answer(s)");
+    add(saveAnswers.size(), "save answer(s)");
+    return unused;
+  }
+  // Not to be called from inside a step: it would destroy the function that is running.
+  void DropScript() {
+    steps.clear();
+    answers.clear();
+    saveAnswers.clear();
+  }
   // T must be the widget's class or a base of it; for another class qobject_cast gives null.
   template <typename T>
   T* Control(int id) {
@@ -119,11 +139,13 @@
     if (steps.front()()) {
       steps.pop_front();
       stepClock_.invalidate();
+      // A failed ASSERT may have left a pointer null that a later step uses.
+      if (::testing::Test::HasFatalFailure()) DropScript();
     } else if (stepClock_.elapsed() > 10000) {
       ADD_FAILURE() << "a step waited in vain";
-      // Later steps build on the one that failed, so they are dropped. The next call that finds
-      // the queue empty then returns false and the dialog ends instead of hanging.
-      steps.clear();
+      // Later steps build on the one that failed, so the script is dropped. The next call that
+      // finds the queue empty then returns false and the dialog ends instead of hanging.
+      DropScript();
     }
     return true;
   }
@@ -156,10 +178,14 @@
 
   void SetUp() override { UseWindowSystem(&windows); }
   // Takes the pointer back before the fixture, which owns windows, is destroyed.
-  void TearDown() override { UseWindowSystem(nullptr); }
-
-  // Queues a step that runs once. An ASSERT that fails inside it leaves just the step's lambda:
-  // the step still counts as done and the following ones run.
+  // A step that never ran is a check that was never made, so a script left over fails the test.
+  void TearDown() override {
+    UseWindowSystem(nullptr);
+    EXPECT_EQ(windows.Unused(), "") << "the dialog ended before its script";
+  }
+
+  // Queues a step that runs once. An ASSERT that fails inside it leaves just the step's lambda;
+  // WaitForEvents then drops the rest of the script.
   void Do(std::function<void()> step) {
     windows.steps.push_back([step] {
       step();
@@ -227,7 +253,8 @@
     EXPECT_TRUE(Combo(IDC_DRIVE_LIST)->hasFocus());
     EXPECT_TRUE(windows.boxes.empty());
   });
-  // No step closes the dialog; it ends because the script has run out, hence -1.
+  // No step closes the dialog; it ends because the script has run out, hence -1. A window that
+  // could not be made gives -1 too, but leaves the step unused, which TearDown reports.
   EXPECT_EQ(dialog.DoModal(), -1);
 }
 
@@ -477,6 +504,29 @@
   dialog.DoModal();
 }
 
+// The next two pin what TearDown relies on: a script that was not used up is noticed.
+TEST_F(QtDialogTest, ADialogThatEndsEarlyLeavesTheRestOfItsScriptUnused) {
+  CMainDlg dialog;
+  windows.answers = {IDYES};  // the close box asks nothing
+  Do([&] { Widget(windows.dialog)->close(); });
+  Do([] { ADD_FAILURE() << "a step ran after the dialog was closed"; });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(windows.Unused(), "1 step(s), 1 box answer(s)");
+  // Left over on purpose, so TearDown must not report it.
+  windows.DropScript();
+}
+
+TEST_F(QtDialogTest, AWindowThatCannotBeMadeLeavesTheWholeScriptUnused) {
+  constexpr int kNoSuchTemplate = 9999;
+  CDialog dialog(kNoSuchTemplate, nullptr);
+  Do([] { ADD_FAILURE() << "a step ran without a window"; });
+  Do([] { ADD_FAILURE() << "a step ran without a window"; });
+  // The same result as that of a script that has run out.
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(windows.Unused(), "2 step(s)");
+  windows.DropScript();
+}
+
 TEST_F(QtDialogTest, TheExceptionDialogShowsAndCopiesTheReportAndClosesOnEnter) {
   CExceptionDlg dialog(nullptr);
   // Set before DoModal, since the dialog shows it on opening. The edit box gives the line end back
